The mouse tests never check that the firmware button entry presses and releases anything once the library is initialised. They also never show both ports holding unread input at once, so events or a buffer clear landing on the wrong port could go unnoticed. Cover firmware button presses and releases, and show that two connected mice keep separate input, including when one port's buffer is cleared.

At the end of the button checks, port 0 holds button mask 4, and a second cellMouseGetData confirms that the mask stays while the update flag drops to 0. That is a good starting state for the missing check, because cellMouse_buttonEvent takes the same kind of input as the host function: a port, a mask and a down flag. As far as I know, the tests call this entry only while the library is not initialised, where its event is dropped. A handler that ignored its arguments would therefore probably pass today.

I continue from mask 4 instead of starting a new button test. Pressing 0x03 through the firmware entry gives 7, and releasing 0x04 then gives 3, so the next cellMouseGetData must return {1, 3, 0, 0, 0}. The values are chosen so that likely mistakes give different results. An entry that does nothing leaves {0, 4, 0, 0, 0}. One that treats every call as a press ends at 7. One that swaps the mask and the down flag ends at 5. The ClearBuf check that follows looks at unread motion, so the changed button mask should not affect it.

The second gap is the separation of the ports. The check just before the two-thread test shows that port 1 still answers kNoDevice, but that says nothing about two ports that are both connected. I add a separate test for this, because the outcome depends on the order in which the ports connect, and the fixture resets the runtime between tests. A host wheel event of 3 connects port 0 while port 1 must still answer kNoDevice. A firmware button event with mask 0x02 then connects port 1. Reading port 1 first must give {1, 2, 0, 0, 0}, and the later read of port 0 must still find {1, 0, 0, 0, 3}. If the ports shared a record, the first read would already show the wheel value.

The same test then leaves motion unread on both ports and clears port 0 alone. Port 0 must return a list count of 0, while port 1 must return one entry, {1, 0, 7, -7, 0}. The motion for port 1 goes through cellMouse_moveEvent with 7 and -7, so swapped or dropped axes show up as well. I release the button on port 1 and read that release before adding the motion, so the final entry describes movement only and the expected update flag comes from the motion event.

I stay with facts that the header states: each event connects its port, and movement accumulates until a read. I considered connecting the ports again after cellMouseEnd to try more kinds of event, but whether End forgets a connected mouse still has to be checked, so the test uses a single Init. I also leave out a wheel total beyond a signed byte, since its clamping is a separate question. No helper or fixture has to change: r3, fill, entry_at and peek_be32 cover everything.

@@ -213,6 +213,11 @@
     EXPECT_EQ(entry_at(kOut), (std::vector<int>{1, 4, 0, 0, 0}));
     ASSERT_EQ(r3("cellMouseGetData", {0, kOut}), 0u);
     EXPECT_EQ(entry_at(kOut), (std::vector<int>{0, 4, 0, 0, 0}));
+    // The firmware entry takes the mask, then 1 for a press or 0 for a release: 4 + 3 - 4.
+    EXPECT_EQ(r3("cellMouse_buttonEvent", {0, 0x03, 1}), 0u);
+    EXPECT_EQ(r3("cellMouse_buttonEvent", {0, 0x04, 0}), 0u);
+    ASSERT_EQ(r3("cellMouseGetData", {0, kOut}), 0u);
+    EXPECT_EQ(entry_at(kOut), (std::vector<int>{1, 3, 0, 0, 0}));
 
     // ClearBuf drops the motion not read yet; port 2 events go nowhere.
     cell_mouse_move_event(0, 50, 50);
@@ -222,6 +227,36 @@
     EXPECT_EQ(peek_be32(kOut), 0u);
     // Port 1 is still without a mouse, so the event for port 2 was not redirected to it.
     EXPECT_EQ(r3("cellMouseGetDataList", {1, kOut}), kNoDevice);
+}
+
+TEST_F(CellMouse, TwoConnectedPortsKeepTheirInputApart)
+{
+    ASSERT_EQ(r3("cellMouseInit", {2}), 0u);
+    cell_mouse_wheel_event(0, 3);
+    EXPECT_EQ(r3("cellMouseGetDataList", {1, kOut}), kNoDevice) << "port 0 alone is connected";
+    EXPECT_EQ(r3("cellMouse_buttonEvent", {1, 0x02, 1}), 0u);
+
+    // Port 1 is read first, so the wheel of port 0 also has to survive that read.
+    ASSERT_EQ(r3("cellMouseGetData", {1, kOut}), 0u);
+    EXPECT_EQ(entry_at(kOut), (std::vector<int>{1, 2, 0, 0, 0}));
+    fill();
+    ASSERT_EQ(r3("cellMouseGetDataList", {0, kOut}), 0u);
+    EXPECT_EQ(peek_be32(kOut), 1u);
+    EXPECT_EQ(entry_at(kOut + 4), (std::vector<int>{1, 0, 0, 0, 3}));
+
+    // The release is read before the motion, which leaves port 1 with movement only.
+    EXPECT_EQ(r3("cellMouse_buttonEvent", {1, 0x02, 0}), 0u);
+    ASSERT_EQ(r3("cellMouseGetData", {1, kOut}), 0u);
+    EXPECT_EQ(entry_at(kOut), (std::vector<int>{1, 0, 0, 0, 0}));
+    cell_mouse_move_event(0, 50, 50);
+    EXPECT_EQ(r3("cellMouse_moveEvent", {1, 7, static_cast<uint64_t>(-7)}), 0u);
+    ASSERT_EQ(r3("cellMouseClearBuf", {0}), 0u);
+    ASSERT_EQ(r3("cellMouseGetDataList", {0, kOut}), 0u);
+    EXPECT_EQ(peek_be32(kOut), 0u);
+    fill();
+    ASSERT_EQ(r3("cellMouseGetDataList", {1, kOut}), 0u);
+    EXPECT_EQ(peek_be32(kOut), 1u) << "clearing port 0 leaves port 1 alone";
+    EXPECT_EQ(entry_at(kOut + 4), (std::vector<int>{1, 0, 7, -7, 0}));
 }
 
 // Host motion and the title's reads share the port records: no movement is
